The benchmark for adding names to a font array feeds it distinct names only, so every lookup it measures is a miss. A document may well name the same font again, sometimes with different punctuation, and the cost of finding a font that is already there goes unmeasured in that benchmark. Please measure repeated names too: spelt the same, with another separator, and with no separator. Use the same sizes and the same comparison with the plain walk. The output should also show whether the repeats were really found. The existing benchmark keeps its name and the figures it reports.

AddNames builds its input with MakeNames, which calls NameOf once for each index from 0 up to the count. NameOf yields a different name for each index, so AddFont meets only names that the array doesn't hold. Each lookup therefore ends in a miss and each call appends an entry. What the benchmark reports is the cost of a miss plus an append, and nothing in it tells me what a hit costs.

A hit is a different case. The rule for names is that an exact match anywhere beats one that differs in punctuation, and that one beats a match of the stripped names. FindByWalks follows this rule with one walk for each level from 1 to 3. A miss has to go through all three levels, while an exact hit can end during the first. The advantage of the index over the walk should therefore depend on how the name is spelt, and a single walk_ratio taken from misses can't show that.

So I want three kinds of repeat. The first is the same name again, which the exact level finds. The second has an underscore where the first name has its hyphen, and the third has no separator at all. Stripping reduces a name to its ASCII letters and digits, so all three come down to the same text and must match by the last level. The underscore form is probably found at the punctuation level already, but I don't rely on that.

For the input I take count / 4 fonts and name each of them four times. With a count of 200 there are 50 fonts. Indexes 0 to 49 give the true names, and indexes 50 to 199 go through the same fonts three more times in the chosen spelling. Index 50 is font 0 again, which gives "Family0-Style0", "Family0_Style0" or "Family0Style0". Index 59 is font 9, and its plain form is "Family1-Style1".

The order of the names matters. The obvious alternative is to put each repeat right behind its first use, or to mix new and repeated names in a short fixed pattern. However, WalkEstimate times only a sample of the walks, at regular steps. A short pattern whose length divides the step would put the same kind of name into every sample, and the estimate would then describe that kind alone. Whole rounds over the fonts avoid this, because the samples spread over the first round and the later ones.

EstimateAdding can't take such input as it stands. It appends a record for every name without asking whether the font is there, which is right only as long as all names are distinct. Given the 200 repeated names, it would grow its array to 200 entries, while AddFont with duplicates disallowed should stop at 50. For a spelling that is found late, the plain walk would then pass over entries that the measured array never has, and walk_ratio would come out too high.

I therefore let EstimateAdding fill its array through an IndexedFontArray and AddFont, with the same false for duplicates as in the measured loop. The walk still gets the plain array, and additions reach that array at once, so each walk sees exactly what the names before it have left. For "Family0-Style0" given twice, the present code ends with two entries and the new code ends with one.

Another way would be to let the walk itself decide whether to append, using the answer of FindByWalks. That fails because most walks are probably skipped by the sampling, so there is no answer for those names. Running all of them would make the estimate as slow as the thing it is meant to avoid. Using the index to fill the array costs little, and the filling happens outside Walk, so it shouldn't enter the estimated time.

For AddNames the estimate keeps its meaning. Its names are distinct and consist of letters, digits and one hyphen, so AddFont should append each of them unchanged, just as the direct append does today. The array that the walks pass over then has the same names in the same order. I keep the benchmark registered as AddNames with the arguments 200, 2000 and 20000, so that filters and earlier figures by that name still apply.

The measuring loop is the same for both inputs, so I move it into MeasureAdding, which takes the names and sets walk_ratio and the complexity argument. AddNames then only supplies its names. A second copy of the loop would be shorter to write, but the two could drift apart, and then the figures for new and repeated names would no longer be comparable. Comparing them is the reason for having both.

A benchmark of hits is worthless if the repeats silently miss, because the figures would still look plausible. MeasureAdding therefore returns the number of entries in the finished array, and AddRepeatedNames divides it by the number of fonts to get entries_per_font. With 200 names and every repeat found, that is 50 / 50 = 1. If a respelt name were not found, its first repeat would add an entry, the later ones would match that entry exactly, and the counter would read 100 / 50 = 2.

I read the count after the clock has stopped for that iteration, so it isn't part of the seconds behind walk_ratio. It does fall into the time that the library itself measures for the iteration, but a single CFArrayGetCount next to at least 200 additions should make no visible difference. AddNames ignores the returned number and gains no new counter, so its output keeps the same columns.

The spelling could have been a second Arg on a single registration. However, Complexity() fits one curve over all the runs of a registration, and three spellings mixed into one fit would blur it. BENCHMARK_CAPTURE gives each spelling its own registration and a readable name such as AddRepeatedNames/no_hyphen/200. The fit still uses the number of names, because that is the number of lookups. The array itself holds a quarter as many entries.

What should be checked is that entries_per_font reads 1 for all three spellings at every size, and that AddNames still reports walk_ratio under its old name. I expect walk_ratio to be lowest for the same name, because an exact hit can end the walk within the first level. I leave the ratios themselves unasserted, because they depend on the machine. Besides that, std::replace needs the algorithm header, so I include it directly, and the comment at the top explains the new counter.

@@ -1,9 +1,11 @@
-// Names looked up in bulk against the plain triple walk, filling from a font manager, and the number of
-// questions to the agent that a sort costs. "walk_ratio" says how many times longer the plain walk takes.
+// Names looked up in bulk against the plain triple walk, new ones and ones met again, filling from a font
+// manager, and the number of questions to the agent that a sort costs. "walk_ratio" says how many times
+// longer the plain walk takes; "entries_per_font" is 1 when every name met again has found its font.
 //
 // Links: hornbeam_crossplugin
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <unordered_map>
@@ -27,9 +29,40 @@
   return "Family" + std::to_string(i / 8) + "-Style" + std::to_string(i % 8);
 }
 
+// How a font is named when it is named again. The first is an exact match; the others match only once
+// punctuation is left out of account.
+enum class Respelling { kNone, kUnderscore, kNoHyphen };
+
+std::string Respell(std::string name, Respelling respelling) {
+  switch (respelling) {
+    case Respelling::kNone:
+      break;
+    case Respelling::kUnderscore:
+      std::replace(name.begin(), name.end(), '-', '_');
+      break;
+    case Respelling::kNoHyphen:
+      std::erase(name, '-');
+      break;
+  }
+  return name;
+}
+
 std::vector<RetainPtr<CFStringRef>> MakeNames(int64_t count) {
   std::vector<RetainPtr<CFStringRef>> names;
   for (int64_t i = 0; i < count; ++i) names.push_back(ToCFString(NameOf(i)));
+  return names;
+}
+
+constexpr int64_t kUsesPerFont = 4;
+
+// As many names for a quarter as many fonts: all fonts by their own names, then round after round respelt.
+// Not each font's names in a row: WalkEstimate goes in regular steps and could meet one kind alone.
+std::vector<RetainPtr<CFStringRef>> MakeRepeatedNames(int64_t count, Respelling respelling) {
+  const int64_t fontCount = count / kUsesPerFont;
+  std::vector<RetainPtr<CFStringRef>> names = MakeNames(fontCount);
+  for (int64_t i = fontCount; i < count; ++i) {
+    names.push_back(ToCFString(Respell(NameOf(i % fontCount), respelling)));
+  }
   return names;
 }
 
@@ -66,13 +99,14 @@
   double seconds_ = 0;
 };
 
-// Each name is looked up among those before it.
+// Each name is looked up in what those before it have left in the array, which holds a font once.
 double EstimateAdding(const std::vector<RetainPtr<CFStringRef>>& names) {
   WalkEstimate estimate(names.size());
   const auto fonts = MakeArray();
+  IndexedFontArray indexed(fonts.get());
   for (const auto& name : names) {
     estimate.Walk(fonts.get(), name.get());
-    CFArrayAppendValue(fonts.get(), adoptCF(GlyphMarkSupport::CreateGlyphMarkDictionary(name.get())).get());
+    indexed.AddFont(name.get(), false);
   }
   return estimate.seconds();
 }
@@ -90,20 +124,53 @@
   return estimate.seconds();
 }
 
-void AddNames(benchmark::State& state) {
-  const auto names = MakeNames(state.range(0));
+// Adds the names to an empty array, without duplicates. Returns the number of entries it ends with.
+CFIndex MeasureAdding(benchmark::State& state, const std::vector<RetainPtr<CFStringRef>>& names) {
   double seconds = 0;
+  CFIndex entries = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const auto fonts = MakeArray();
     IndexedFontArray indexed(fonts.get());
     for (const auto& name : names) indexed.AddFont(name.get(), false);
     seconds += SecondsSince(start);
+    entries = CFArrayGetCount(fonts.get());
   }
   state.counters["walk_ratio"] = EstimateAdding(names) / (seconds / static_cast<double>(state.iterations()));
   state.SetComplexityN(state.range(0));
+  return entries;
+}
+
+// Every name is new.
+void AddNames(benchmark::State& state) {
+  MeasureAdding(state, MakeNames(state.range(0)));
 }
 BENCHMARK(AddNames)->Arg(200)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Of every four names one is new and three are of fonts that are there.
+void AddRepeatedNames(benchmark::State& state, Respelling respelling) {
+  const CFIndex entries = MeasureAdding(state, MakeRepeatedNames(state.range(0), respelling));
+  state.counters["entries_per_font"] =
+      static_cast<double>(entries) / static_cast<double>(state.range(0) / kUsesPerFont);
+}
+BENCHMARK_CAPTURE(AddRepeatedNames, same_name, Respelling::kNone)
+    ->Arg(200)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(AddRepeatedNames, underscore, Respelling::kUnderscore)
+    ->Arg(200)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(AddRepeatedNames, no_hyphen, Respelling::kNoHyphen)
+    ->Arg(200)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Of every two records one completes a known font and one is new.
 void MergeArrays(benchmark::State& state) {
